A request that waits longer than the pool's maxWait while every worker is busy should be refused when the bound passes. Today the watch wakes at a fixed 50 ms pace, so the refusal can come almost 50 ms late, which is more than the whole bound when maxWait is 20 ms. The same pace wakes an idle pool twenty times a second for nothing. On the steady clock, refusals should follow the bound closely, for short bounds too, and an idle pool with a long bound should wake far less often. Pools given their own clock should keep today's pace, and stopping must stay prompt.

The watch thread exists so that a waiting task does not have to wait for a worker to come free only to be refused. Turn::Late promises that, while every worker is busy, the task is called on the watch thread at the moment its wait exceeds maxWait. The loop in watch() only approximates that moment: it waits on watchWake_ for kWatchPeriod, which is 50 ms, calls refuseLate(), and starts again.

The cause of the delay is that this period has nothing to do with the tasks. refuseLate() already finds the first task that is still in time, stores its arrival in oldestSince_ and puts it in oldest_. That is enough to know when the task is due, yet watch() does not use it and sleeps another 50 ms regardless.

Take maxWait at 20 ms, all workers busy, and a task that arrives 1 ms after a look. The next look comes 49 ms after the arrival, so the task is refused about 29 ms past a bound of 20 ms. With maxWait at 120 ms and looks at 0, 50, 100 and 150 ms, a task arriving at 1 ms is due at 121 ms and refused at 150 ms, which is again 29 ms late.

Simply lowering kWatchPeriod would reduce the error, but it would make the other side worse. The loop already wakes twenty times a second when nothing waits at all, and a 5 ms period would make that two hundred times. I want the pause to come from what is waiting, so that precision and quietness stop competing.

Another option is to have submit() wake the watch when a task starts to wait. I reject it because the pool is built so that submitting never waits for another thread, and a condition variable on that path brings back the kind of contact the lock-free queue avoids. Without taking watchMutex_, a notification could also be lost, so a timed look would still be needed. Computing the pause inside the watch leaves the submitting side alone.

After each look there are three situations. If oldest_ holds a task, the pause is what is left of its bound, maxWait minus the time it has waited. If a worker takes that task during the pause, nothing goes wrong: the tasks behind it arrived later, apart from a tiny reordering between submitters, so they are due later as well, and the next look finds them in time.

If no task is held and none waits, the pause is half of maxWait. A task that arrives just after the pause begins is then seen with about half of its bound left, after which the held case takes over. Pausing for the full bound would put that first sight right at the due time, with no margin for scheduling.

The third situation is easy to miss. refuseLate() only works while running_ has reached threadCount_, so a look that falls while a worker is between two tasks returns without examining the queue. If queued_ is above zero and oldest_ is empty, a task may be waiting whose due time the watch does not know. A pause of half the bound could then overshoot, so the watch looks again after the shortest pause, 1 ms.

That 1 ms is also the floor for the other cases. A held task can already be due while a worker is about to take it, and then the remaining time is zero or negative. Without a floor the watch would spin. One millisecond is the unit of maxWait itself, so the floor costs little precision even for very small bounds.

There is a ceiling of one second too. It keeps an enormous maxWait from turning into an enormous timeout for wait_for, and it limits the cost of any misjudged pause. An idle pool with a bound of 30 s then wakes once a second instead of twenty times. For bounds under 100 ms the idle pace becomes faster than today, which is the price of refusing those tasks on time.

A clock supplied through Limits needs separate treatment. Its purpose is to let a test move time by hand, so the time left on it says nothing about how long a real thread should sleep: a test may jump it past the bound immediately after the watch goes to sleep. For such pools I keep the fixed 50 ms pause, so a test that moves its clock sees the refusal as soon as it does now.

With the same inputs as before, a 20 ms bound gives an idle pause of 10 ms. The task that arrives at 1 ms is seen at 10 ms having waited 9 ms, the pause becomes 11 ms, and the look at about 21 ms refuses it. With the 120 ms bound, the looks fall at 60 ms and then at about 121 ms. Should a look land exactly on the bound, where the wait is not yet longer than maxWait, the following one is 1 ms later. These figures leave aside scheduling delay, which no choice of pause removes.

Stopping does not depend on the length of the pause. stop() sets stopping_, passes through watchMutex_ and notifies watchWake_, and the predicate of wait_for reads stopping_. The watch still computes its pause without holding watchMutex_, so stop() waits no longer for that mutex than before. Since a missed notification would now cost up to a second, a remark beside notify_all is worthwhile.

The arithmetic fits in two small constexpr functions, which I can pin at compile time: the half-bound pause, the remaining time, the floor and the ceiling. A test of the pool itself would keep one worker busy, use a real-clock bound of 20 ms, and check that the waiting task is called with Late, and not before its bound. I would keep any upper limit on that time generous, because a busy machine can delay the watch thread. Another useful check is that stop() returns promptly on an idle pool with a long bound.

@@ -10,9 +10,40 @@
 
 namespace {
 
-// How often the watch looks at the oldest waiting task: one past its bound is refused at most
-// this much later.
-constexpr std::chrono::milliseconds kWatchPeriod{50};
+using std::chrono::milliseconds;
+using Pause = std::chrono::steady_clock::duration;
+
+// The watch pauses between two looks at the waiting tasks. On the steady clock it pauses until the
+// oldest one is due, within these two limits.
+//
+// The shortest pause keeps the watch from spinning on a task that is due but not refused yet: a
+// worker is about to take it, or it has waited exactly its bound.
+constexpr milliseconds kShortestPause{1};
+// The longest pause keeps a huge bound from becoming a huge timeout.
+constexpr milliseconds kLongestPause{1000};
+
+// The pause on a clock given in the limits. A test moves that clock as it likes, so the time left
+// on it does not tell how long to sleep: a task past its bound is refused at most this much later.
+constexpr milliseconds kGivenClockPause{50};
+
+// The pause while no task waits: half the bound, so that a task queued meanwhile is seen, and the
+// moment it is due known, before that moment comes.
+constexpr Pause emptyPause(milliseconds maxWait) {
+  return std::clamp(maxWait / 2, kShortestPause, kLongestPause);
+}
+
+// The pause while the oldest task has waited for `waited`: what is left of its bound.
+constexpr Pause heldPause(Pause waited, milliseconds maxWait) {
+  return std::clamp<Pause>(maxWait - waited, kShortestPause, kLongestPause);
+}
+
+static_assert(emptyPause(milliseconds{20}) == milliseconds{10});
+static_assert(emptyPause(milliseconds{1}) == kShortestPause);
+static_assert(emptyPause(milliseconds{30000}) == kLongestPause);
+static_assert(heldPause(milliseconds{12}, milliseconds{20}) == milliseconds{8});
+static_assert(heldPause(milliseconds{20}, milliseconds{20}) == kShortestPause);
+static_assert(heldPause(milliseconds{25}, milliseconds{20}) == kShortestPause);
+static_assert(heldPause(milliseconds{1000}, milliseconds{30000}) == kLongestPause);
 
 }  // namespace
 
@@ -60,7 +91,7 @@
   {
     std::lock_guard lock(watchMutex_);  // the watch is waiting, or sees stopping_ before it waits
   }
-  watchWake_.notify_all();
+  watchWake_.notify_all();  // ends its pause, which may be as long as kLongestPause
   if (watch_.joinable()) watch_.join();
   refuseWaiting();  // now, rather than after the running tasks
   for (int i = 0; i < threadCount_; ++i) sem_post(&available_);
@@ -138,17 +169,30 @@
 
 void WorkerPool::watch() {
   pthread_setname_np(pthread_self(), "vt-watch");
+  // How long to pause before the next look. A worker may take the task in oldest_ during the
+  // pause: those behind it came later, so they are not due before the pause ends.
+  const auto nextPause = [this]() -> Pause {
+    if (limits_.clock) return kGivenClockPause;
+    if (oldest_.load()) return heldPause(now() - oldestSince_.load(), limits_.maxWait);
+    // Tasks wait that the last look did not see, as a worker was between two tasks or they came
+    // just after it: when they are due is not known yet.
+    if (queued_.load() > 0) return kShortestPause;
+    return emptyPause(limits_.maxWait);
+  };
+  Pause pause = nextPause();
   std::unique_lock lock(watchMutex_);
-  while (!watchWake_.wait_for(lock, kWatchPeriod, [this] { return stopping_.load(); })) {
+  while (!watchWake_.wait_for(lock, pause, [this] { return stopping_.load(); })) {
     lock.unlock();
     refuseLate();
+    pause = nextPause();
     lock.lock();
   }
 }
 
 // While every worker is busy, refuses the waiting tasks past their bound, oldest first, and keeps
-// the first one still in time in oldest_ to look at again. While a worker is free it takes the
-// tasks as they come, so none is late.
+// the first one still in time in oldest_, with its arrival in oldestSince_, so that watch() knows
+// when to look at it again. While a worker is free it takes the tasks as they come, so none is
+// late.
 void WorkerPool::refuseLate() {
   while (running_.load() >= threadCount_) {
     Queued* queued = nullptr;
@@ -159,7 +203,7 @@
     } else {
       if (!queue_.pop(queued)) return;
       if (!late(queued->since)) {
-        oldestSince_.store(queued->since);
+        oldestSince_.store(queued->since);  // first: a task in oldest_ always has its arrival here
         oldest_.store(queued);
         return;
       }
